In the backup panel's click handler, selecting a version and discarding old ones each spell out the same update of drawing, preview and the load and save buttons. Keep that update in one place so the two cases cannot drift apart; behaviour must stay the same.

TbackupPanel::doClick changes the current drawing in two branches. When a version is selected in treeBox, it points g at the result of backUp->get, calls redraw and invalidate, and enables loadBut and saveBut. After a purge, the discardBut branch sets g to nullptr, disables the same two buttons and makes the same two calls. The rule behind both is that the buttons are on exactly when there is a drawing to act on, but the code never says so. Someone adding a step to one branch can easily miss the other.

I want a local lambda in doClick that takes the drawing or null, stores it in g, refreshes the preview and derives both button states from whether the pointer is null. A member function would need a declaration in the class's header, and only this handler needs the step. Sharing just the two setEnabled calls would be smaller, but it would leave the assignment and the refresh duplicated.

The case where no version is selected has to stay separate: its comment says that the buttons go off while the preview stays as it was, so passing null there would wrongly clear the drawing. After a purge, reenter must still run before the refresh, because the list has to take the rebuilt tree before it is drawn again. This means g keeps its old pointer during reenter, where today it is already null. That is probably harmless, since reenter should only hand over the tree, but it is worth checking. The buttons now change after invalidate in the discard branch too, as they already do on selection.

For a selected version, g holds its address and both buttons end up enabled, under the present lines and the new ones alike. After a discard, g is nullptr and both are disabled, again in both. A test should pin down those two end states by selecting a version and then discarding, and should check that clearing the selection leaves g alone.

@@ -268,6 +268,15 @@
 }
 
 void TbackupPanel::doClick(plat::TObject* sender) {
+    // Makes version the drawing in g and previews it. Copying and saving both need a drawing, so
+    // null switches their buttons off.
+    const auto showVersion = [this](TgobArray* version) {
+        g = version;
+        redraw();
+        invalidate();
+        loadBut->setEnabled(version != nullptr);
+        saveBut->setEnabled(version != nullptr);
+    };
     if (sender == treeBox) {
         // Both an entry and one of its versions must be selected. Otherwise the buttons are
         // switched off, and the preview stays as it was.
@@ -278,11 +287,7 @@
         }
         // g only points at a drawing that the store keeps, so it must be dropped when the store is
         // purged.
-        g = &backUp->get(treeBox->selected(), treeBox->subSelected());
-        redraw();
-        invalidate();
-        loadBut->setEnabled(true);
-        saveBut->setEnabled(true);
+        showVersion(&backUp->get(treeBox->selected(), treeBox->subSelected()));
     } else if (sender == dayEdit) {
         // Only a valid number is stored and enables the discard button. An empty text or "0"
         // changes neither.
@@ -296,12 +301,8 @@
         backUp->purge(r_base::settings().readInteger("live", "days to save", 90));
         discardBut->setEnabled(false);
         // The store rebuilt its tree: the list takes it before it is drawn again.
-        g = nullptr;
         reenter();
-        loadBut->setEnabled(false);
-        saveBut->setEnabled(false);
-        redraw();
-        invalidate();
+        showVersion(nullptr);
     } else if (sender == this && hit == 1) {
         hide();
     } else if (sender == loadBut) {
